The active-scripts tests all write to one global Lua log, but they check it in two ways. Some expectations repeat everything noted since the test began. Other steps empty the log by hand, inside Lua strings that also define or queue the scripts under test. It is therefore hard to see what a single step is meant to produce. Make each log expectation state just what was noted since the previous log check, without manual resets in the test bodies. Runs of consecutive start calls should also read as one step. No existing check may be lost or weakened.

The tests in this fixture observe scripts through the global Lua string `log`, which `note(x)` extends, and read it with `G("log")`. Reading leaves the string as it was, so a later check sees the earlier text again unless somebody empties it. The test bodies handle this in two ways, and that inconsistency is what I want to remove.

The first way is to let the log grow. In the slot test the first check expects "a c b ", and after one `update()` the next check expects "a c b b-end ". The update itself contributes only "b-end ". The reader has to subtract the earlier literal to find that out, and a wrong first result also makes the second check fail, although the second step may be fine.

The second way is to assign `log = ''` from Lua. In the queue test the assignment sits in the same string as `activateScriptMessage('chains')`. In the test about starts from a running script it is placed before the definition of `first`, and later it is a `Run` call of its own. These resets are easy to overlook when a step is moved, and they mix test bookkeeping with the script being tested.

I add a fixture member `TakeLog()`, which reads `G("log")`, runs `log = ''` and returns the text it read. Every log check then covers the interval since the previous log check. The reset belongs to the reading, so no test body has to remember it. The emptying goes through the same `Run` helper that the tests already use for their own resets, so it needs no new mechanism.

For the slot test, the first check takes "a c b " and leaves an empty string. After `update()` the log holds "b-end ", and that is the new expected literal. This checks as much as before: `note` only appends, so a correct "a c b " followed by a correct "b-end " is the same evidence as the cumulative "a c b b-end ". In the queue test, "run1 run2 " is taken, the following `Run` only queues `chains`, and the next check still expects "chain run3 ". The number 3 comes from the separate global `n`, which emptying the log does not touch.

The deletion test needs the most care, because it checks that something does not happen. Today it expects "tick " before `scripts.reset()` and "tick " again afterwards. With the log taken at the first check, the second must expect an empty string. If destroying the object resumed the suspended `forever` thread, or started the queued one, a further "tick " would appear and the check would fail, just as the old comparison would have failed with "tick tick ". `TakeLog()` goes through the fixture's `G` and `Run` and not through `scripts`, so calling it after the reset is safe. `Run` works on the script manager's master state, which the fixture removes only in its base `TearDown`.

The other repetition is the runs of `scripts->activateScript(...)`: three different names at the top of the slot test, `oneFrame` three times after the first update, and `first` followed by `second` in the nested-start test. I add `Start`, which takes a list of names and starts them in list order. The order matters because it decides both the log and the slots, so a plain loop over the list is the right form. Single starts keep calling `activateScript` directly, since a one-element list would gain nothing.

I make the parameter a `std::initializer_list<str>`. `activateScript` takes a `str` by value and the tests already pass it string literals, so each list element uses the same conversion as today. This needs the standard header `<initializer_list>`, which I include explicitly. The loop passes each name on unchanged, so three equal names still give three separate starts, and the expectation "xxxx" with its message stays as it is.

I considered a helper that also calls `update()` and compares both the log and the slots. I decided against it, because a comparison inside a helper reports the helper's line when it fails, and the explicit `update()` calls are the subject of these tests. `TakeLog()` only returns a string, so `EXPECT_EQ` stays in the test body and a failure names the step that went wrong. Emptying the log inside `Slots()` would be worse, because that function is const and only describes the table.

What has to hold afterwards is that the log checks still pin the same events in the same order, including the two that expect nothing yet: before the queued names are processed, and after `parent` has been started but not resumed. Both use `TakeLog()` as well and still expect an empty string. The slot, pending and thread counts between them keep their positions and values. Only the test code changes, so `ActiveScripts` itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
 		return out;
 	}
 
+	// Starts several functions at once, in the order of the list.
+	void Start(std::initializer_list<str> functions)
+	{
+		for (str const& function : functions)
+			scripts->activateScript(function);
+	}
+
+	// What note() appended since the last call (or since SetUp); empties the log, so that
+	// each check names only what its own step did.
+	std::string TakeLog()
+	{
+		std::string text = G("log");
+		Run("log = ''");
+		return text;
+	}
+
 	std::unique_ptr<ActiveScripts> scripts;
 };
 
@@ -48,20 +65,16 @@
 	Run("function twoFrames(x) note('a') wait(2) note('a-end') end "
 	    "function oneFrame() note('b') wait(1) note('b-end') end "
 	    "function atOnce() note('c') end");
-	scripts->activateScript("twoFrames");
-	scripts->activateScript("atOnce");
-	scripts->activateScript("oneFrame");
+	Start({"twoFrames", "atOnce", "oneFrame"});
 	// A function that does not yield has run completely when the start returns; its slot
 	// is still taken until the next update.
-	EXPECT_EQ(G("log"), "a c b ");
+	EXPECT_EQ(TakeLog(), "a c b ");
 	EXPECT_EQ(Slots(), "xxx");
 
 	scripts->update();
-	EXPECT_EQ(G("log"), "a c b b-end ");
+	EXPECT_EQ(TakeLog(), "b-end ");
 	EXPECT_EQ(Slots(), "x..");
-	scripts->activateScript("oneFrame");
-	scripts->activateScript("oneFrame");
-	scripts->activateScript("oneFrame");
+	Start({"oneFrame", "oneFrame", "oneFrame"});
 	EXPECT_EQ(Slots(), "xxxx") << "the two free slots first, then one at the end";
 
 	scripts->update();
@@ -77,16 +90,16 @@
 	Run("function counted(x) n = (n or 0) + 1 note('run' .. n) coroutine.yield() note('again' .. n) end "
 	    "function chains() note('chain') activateScriptMessage('counted') end");
 	Run("activateScriptMessage('counted') activateScriptMessage('counted')");
-	EXPECT_EQ(G("log"), "") << "nothing starts before the fixed point";
+	EXPECT_EQ(TakeLog(), "") << "nothing starts before the fixed point";
 	EXPECT_EQ(scripts->getPendingCount(), 2u);
 	scripts->processActivateScriptMessage();
-	EXPECT_EQ(G("log"), "run1 run2 ");
+	EXPECT_EQ(TakeLog(), "run1 run2 ");
 	EXPECT_EQ(scripts->getThreadCount(), 2u);
 
 	// A name queued by a script that the pass starts is started in the same pass.
-	Run("log = '' activateScriptMessage('chains')");
+	Run("activateScriptMessage('chains')");
 	scripts->processActivateScriptMessage();
-	EXPECT_EQ(G("log"), "chain run3 ");
+	EXPECT_EQ(TakeLog(), "chain run3 ");
 	EXPECT_EQ(scripts->getPendingCount(), 0u);
 }
 
@@ -97,27 +110,25 @@
 	    "coroutine.yield() end "
 	    "function late() note('late') coroutine.yield() note('late-again') end");
 	scripts->activateScript("parent");
-	EXPECT_EQ(G("log"), "");
+	EXPECT_EQ(TakeLog(), "");
 	scripts->update();
 	// The child ran to its first yield inside the parent's call and, lying after the
 	// parent, was resumed once more in the same pass.
-	EXPECT_EQ(G("log"), "parent child back child-again ");
+	EXPECT_EQ(TakeLog(), "parent child back child-again ");
 	EXPECT_EQ(Slots(), "x.");
 
 	// A start into a free slot before the running one waits for the next frame.
-	Run("log = '' function first() coroutine.yield() note('first') end "
+	Run("function first() coroutine.yield() note('first') end "
 	    "function second() coroutine.yield() activateScript('late') note('second') "
 	    "coroutine.yield() end");
-	scripts->activateScript("first");
-	scripts->activateScript("second");
+	Start({"first", "second"});
 	EXPECT_EQ(Slots(), "xxx");
 	scripts->update();
-	EXPECT_EQ(G("log"), "first late second ");
+	EXPECT_EQ(TakeLog(), "first late second ");
 	// The parent and 'first' ended; 'late' took the parent's slot, before the running one.
 	EXPECT_EQ(Slots(), "x.x");
-	Run("log = ''");
 	scripts->update();
-	EXPECT_EQ(G("log"), "late-again ");
+	EXPECT_EQ(TakeLog(), "late-again ");
 }
 
 TEST_F(ActiveScriptsTest, StartsWithArgumentsAndFailedStartsAreDroppedByTheNextUpdate)
@@ -143,9 +154,9 @@
 	Run("function forever() while true do note('tick') coroutine.yield() end end");
 	scripts->activateScript("forever");
 	Run("activateScriptMessage('forever')");
-	EXPECT_EQ(G("log"), "tick ");
+	EXPECT_EQ(TakeLog(), "tick ");
 	scripts.reset();
-	EXPECT_EQ(G("log"), "tick ");
+	EXPECT_EQ(TakeLog(), "");
 }
 
 } // namespace
